When a save replaces an existing file, the new file keeps the old one's permission bits but nothing else that belonged to it. Owner and group become those of the saving process, so a settings or route file saved once as root stops being writable for the user it belonged to. Extended attributes that users put on the file, such as tags, vanish at each save.

A replaced file should keep its owner, its group and its user attributes as far as the system permits. Where the system does not permit it, the save should go through as it does today.

A save writes a fresh file under a temporary name, created by `open` with `O_CREAT | O_EXCL` and mode 0666, and then renames it over `path`. The result is therefore a new inode, and everything the old inode carried is lost unless it is carried over explicitly. Today exactly one thing is carried over: when `replacing` is true, `fchmod` applies `old.st_mode & 07777` to the new descriptor. The owner, the group and the extended attributes are not handled at all.

The owner matters most in practice. `hy3tool` writes its output through this function, and so do the settings code and the route saving of the program, so one run as root is enough to trigger the problem. Take a file with owner 1000, group 1000 and mode 0644, saved by root. Under the present lines the temporary belongs to 0:0, `fchmod` gives it 0644, and the rename puts it in place. User 1000 can now read the file but no longer write it, and that user's next save is probably refused.

The group matters for shared files. Suppose a file is 1000:50 with mode 0664, and it is saved by user 1001, whose primary group is 1001 but who is also a member of group 50. In an ordinary folder the replacement is 1001:1001 with mode 0664. The write bit for the group survives, but it now refers to the wrong group, and user 1000 falls back to read-only access.

Extended attributes in the `user.` namespace hold things such as tags and comments that a person attached to the file. If the file carries `user.tags` with the value `depot`, the present lines never look at it, and the renamed file has no attributes from that namespace. The loss is silent, because the save reports success.

One alternative is to write into the existing inode, which would keep all of this for free. It would also give up the reason for the temporary and the rename, because a crash in the middle would leave a truncated file. So I keep the rename and copy the metadata onto the temporary before it takes the old file's place. This also means the path never shows a file with the new bytes and the wrong owner.

For the owner, `KeepOwner` calls `fchown` with the old owner and group. Root succeeds with that call. An ordinary user who saves their own file succeeds too, provided they belong to the file's group. A user who saves somebody else's file normally gets `EPERM`, because ownership cannot be given away, so the second attempt passes -1 as the owner and sets only the group. In the 1000:50 example the first call fails, the second succeeds, and the result is 1001:50 with mode 0664, which user 1000 can still write if that user is in group 50. In the root example the first call succeeds and the file stays 1000:1000 with mode 0644.

For the attributes, `KeepUserAttributes` lists the names on the old file and copies those that begin with `user.`. I restrict it to that prefix because the other namespaces are managed by the system, and the system gives a new file its own values there. Both the list and each value have a size that is only known by asking, so `ReadAttribute` asks for the size first and then reads. If the data grows between the two calls, the read fails with `ERANGE` and the helper asks again, up to five times, so that a misbehaving file system cannot hold a save forever. An attribute with an empty value is still copied, because a size of 0 yields an empty string rather than `nullopt`.

None of these new steps may make a save fail. Some file systems have no extended attributes, some refuse a change of owner, and an old file may be writable but not readable, in which case its attributes cannot be read. Those saves work today, and losing somebody's bytes for the sake of a tag would be the wrong trade. So both helpers return `void`. The `fchmod` error is still reported, exactly as it is now.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, and the check uses its current owner and mode, so the attributes go on while the temporary still belongs to the saving process. The owner comes next. The mode has to come last, because a change of owner can clear the set-user-ID and set-group-ID bits, and the present lines do restore those bits through the 07777 mask.

Copying attributes brings in a new kind of failure. At present nothing between the successful `open` and the `rename` allocates memory, so the trailing `if (error != 0)` block is enough to remove the temporary. The attribute names and values live in `std::string`, so an allocation can now throw in that stretch, which would leave both the descriptor and the temporary behind. For that reason the cleanup moves into a small class, `PendingFile`, whose destructor unlinks the temporary unless the rename has succeeded. Its constructor takes the name by move, so no allocation happens between opening the file and owning it.

`PendingFile` holds its descriptor in the existing `Descriptor` class, which so far discards the result of `close`. A writer needs that result, because a file system may report a failed write only at that point, and the present code does check it. `Descriptor` therefore gains `Close`, which returns the error number and sets `fd_` to -1 so that the destructor does not close the same number again.

The write loop, the flush, the close and the rename keep their order and their meaning. `Write` still retries on `EINTR` and still continues after a short write, now by shortening the `string_view` instead of counting in `written`. `Replace` returns the first error among `fsync`, `close` and `rename`, which is what the chain of `error == 0` conditions yields today. One small difference is that after a failed write or flush the temporary is unlinked just before its descriptor is closed instead of just after. That leaves the same result on disk.

A save that creates a new file does not go through `TakeOver`, because `replacing` is false there. Its permissions still come from mode 0666 under the umask, and its owner is still the saving process. The signature and the returned error numbers stay the same, so callers such as the editor's export and the settings code need no change. Flushing the folder after the rename is also unaffected.

Tests should pin down the attributes first, since that needs no privileges: set `user.tags` to `depot` and add a second attribute with an empty value, replace the file, and expect both to be there along with the new bytes and the old mode. Such a test has to skip itself where `setxattr` reports `ENOTSUP`. A test for the owner can only run as root: give the file to 1000:1000, replace it, and compare `st_uid`, `st_gid` and the mode, including a case with a set-ID bit. A group test needs a supplementary group and should skip otherwise. A failed save should still leave no temporary beside the file.

@@ -13,14 +13,16 @@
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tenlio {
 namespace {
 
 constexpr size_t kFirstRead = 64 * 1024;
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, unless Close has done so before.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -30,6 +32,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // Closes now and returns the error number or 0, for a writer that has to know.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) != 0 ? errno : 0;
+    }
 
 private:
     int fd_;
@@ -114,6 +121,9 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
+// The extended attributes that people and their programs put on a file, such as tags.
+constexpr std::string_view kUserAttributes = "user.";
+
 // "<name>.tmp<pid>-<serial>" beside the file: the temporary of one save.
 std::string TemporaryName(const std::string& path, pid_t pid, int serial) {
     return path + std::string(kTemporaryMark) + std::to_string(pid) + "-" + std::to_string(serial);
@@ -145,6 +155,47 @@
     }
 }
 
+// What `read` puts into a buffer of the size it asks for, or nullopt when it fails.
+template <typename Read>
+std::optional<std::string> ReadAttribute(Read read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string value(static_cast<size_t>(size), '\0');
+        if (value.empty()) return value;
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return value;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file at `path` to `fd`, as far as the file system lets them be.
+void KeepUserAttributes(int fd, const std::string& path) {
+    const auto names = ReadAttribute(
+        [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each with a zero byte at its end.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto value = ReadAttribute(
+            [&](char* buffer, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives `fd` the owner and group of `old`, or the group alone where the owner may not be given.
+void KeepOwner(int fd, const struct stat& old) {
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
 // The folder's entry is on the disk once the folder itself is flushed.
 int SyncFolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -153,6 +204,51 @@
     // Some file systems cannot flush a folder; the rename is done all the same.
     return ::fsync(fd.Get()) != 0 && errno != EINVAL ? errno : 0;
 }
+
+// The open temporary of one save, removed again unless it took the place of the file. Each step
+// returns its error number or 0.
+class PendingFile {
+public:
+    PendingFile(std::string name, int fd) : name_(std::move(name)), file_(fd) {}
+    ~PendingFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Takes over what the file at `path` has besides its bytes. Only the permissions are a must.
+    int TakeOver(const std::string& path, const struct stat& old) {
+        // The attributes first, while the temporary is surely writable; the permissions last, as a
+        // change of owner clears the set-ID bits.
+        KeepUserAttributes(file_.Get(), path);
+        KeepOwner(file_.Get(), old);
+        return ::fchmod(file_.Get(), old.st_mode & 07777) != 0 ? errno : 0;
+    }
+
+    int Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(file_.Get(), bytes.data(), bytes.size());
+            if (n >= 0)
+                bytes.remove_prefix(static_cast<size_t>(n));
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Flushes the bytes to the disk and renames the temporary over `path`.
+    int Replace(const std::string& path) {
+        if (::fsync(file_.Get()) != 0) return errno;
+        if (const int closed = file_.Close()) return closed;
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+};
 
 }  // namespace
 
@@ -178,25 +274,11 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return errno;
     }
-    int error = 0;
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
-    size_t written = 0;
-    while (error == 0 && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return error;
-    }
+    PendingFile pending(std::move(temp), fd);
+    int error = replacing ? pending.TakeOver(path, old) : 0;
+    if (error == 0) error = pending.Write(bytes);
+    if (error == 0) error = pending.Replace(path);
+    if (error != 0) return error;
     if (const int synced = SyncFolderOf(path)) return synced;
     return std::nullopt;
 }
